When several entries are ticked on the selecting side of the assignment dialog, an entry on the other side that is assigned to only some of them looks exactly like one assigned to none. Users cannot tell that ticking it extends an existing assignment, or that unticking it again removes one. Such rows should show a partly filled check box, with a row hint and accessible description giving the count and the names behind it, cut short when there are many. The check state that items report, and what a click does, must stay as they are.

ShowModel turns the model into check boxes with a single test: a row whose entry in `model.ticked` is true becomes `Qt::Checked`, and any other row becomes `Qt::Unchecked`. The model's rule for the assigning side is that an item is ticked when it is assigned to every ticked item of the selecting side. Two quite different situations therefore end in the same empty box: assigned to none of the ticked items, and assigned to some of them.

Take mode 0 with the screens Alarm and Main both ticked. Alarm runs the task Clock, Main runs Clock and Trend, and no screen runs Log. Under the present lines Clock is checked, while Trend and Log are both `Qt::Unchecked` and look identical. Nothing in the task list tells the user that Main already runs Trend.

This matters because of what the next click does. ItemChanged passes the new state to `model_.Tick`, and a tick on the assigning side changes the assignments of all the ticked items. Clicking Trend once gives it to Alarm as well. Clicking it again takes it away from both screens, including Main, which had it from the start. The user loses an assignment that the dialog never showed.

The data needed to tell the cases apart is already public in KoAssignTaskModel. `Selecting()` gives the side whose ticks count, `IsSelecting` tells which list that is, and `Assigned` answers for one screen and one task. I can work out the partial rows in the dialog's source file without touching the model or any header.

The obvious way to show them is to set the item itself to `Qt::PartiallyChecked`, but I decide against it. The list widgets are reachable through `ScreenList()` and `TaskList()`, so other code may compare an item's `checkState()` with `Qt::Unchecked`. The item's state also means "ticked in the model" today, and a third value would blur that. I prefer to change only how the box is painted.

Painting is the delegate's job. A small subclass of QStyledItemDelegate lets the base class fill the style option and then sets `option->checkState` to `Qt::PartiallyChecked` when the row carries a flag in a role of its own. The style draws its usual third state, and the item still answers `Qt::Unchecked`. The delegate declares no signals, so it needs no `Q_OBJECT`. `setItemDelegate` does not take ownership, so the list is passed as the delegate's parent.

Clicking keeps its meaning with this design. The base delegate toggles from the value stored in the item, not from the painted option, so a partial row goes from unchecked to checked and ItemChanged sends a tick of true, as it does now. Because that is not obvious to someone who sees a half-filled box, I want a comment in ItemChanged that says so.

The calculation runs for each row of the assigning side. I collect the ticked names of the selecting side once, then keep those for which `Assigned` is true. `Assigned` takes the screen first and the task second, so the argument order depends on the mode: in mode 0 the selecting name is the screen, and otherwise the row's own name is. A row is partial when it is unticked, has at least one such name, and has fewer of them than there are ticked names.

With the same example, the ticked names are Alarm and Main. Clock is ticked in the model, so it is not partial. Log has zero names, so it stays plain. Trend has one name out of two and gets the flag. Its hint has two lines, "Trend: 1/2" and "Main". If the user then unticks Alarm, the only ticked name is Main, Trend is assigned to every ticked screen, and the model ticks it normally.

The mark alone says "some", and the user's next question is which ones, so the row's tooltip gives the count and the names. I keep it free of words, because captions belong in the string table and this change should not need a new entry there. A long list of names would make an unwieldy tooltip, so after twelve names the hint ends with "...". The first line still gives the full count. The same text goes into the accessible description, since the state reported to a screen reader remains unchecked.

Marks have to disappear as reliably as they appear. ShowPartial runs for both lists and writes the flag and the hint on every row it covers, whether partial or not. For the selecting side the set of ticked names is left empty, so no row there can qualify. That clears a list that was the assigning side before the mode changed. With nothing ticked on the selecting side, no row is partial either.

Writing a role on an item makes QListWidget emit `itemChanged` when the value changes, just as setting the check state does. The new call stands directly after the loop that sets the check states, inside ShowModel, so it depends on the same `showing_` guard that ItemChanged tests first. The declaration describes that flag as the time when the widgets follow the model and clicks are not handled, which is what these writes need.

Two details of the model deserve a check. `Assigned` adds a missing pair as not assigned, so drawing can add false entries to the table. Save writes only the pairs changed since the load, so such an entry should probably make no difference, and the forwarding call does not touch `modified_`. The cost is one lookup per row and ticked name on each redraw, which should be small for lists a person ticks by hand. The row loop is bounded by the widget's count and by both model vectors, so lists of unequal length stay safe.

A test should load a definition with the Alarm, Main, Clock, Trend and Log arrangement, tick both screens and read the task items. Trend must still report `Qt::Unchecked` and have the hint "Trend: 1/2" followed by "Main", while Clock and Log have empty hints. Calling `AssignChange(1)` must clear the hint, and the mirrored case with two ticked tasks should give the screens' hints, which pins the argument order. A case with thirteen names would fix the cut at twelve. Existing tests drive `MarkAll` and `AssignChange` on this dialog, and neither function changes its signature or its effect on the model.

@@ -5,7 +5,8 @@
  * are not taken as clicks. The lists are filled once, on the first show, from the definition file,
  * and the model's mode decides which pane stands on the left. Closing through reject asks to save
  * when the model is modified, and done always stops the status clock and writes the window place
- * and splitter.
+ * and splitter. A row of the assigning side that belongs to some, but not all, of the ticked
+ * items opposite is painted with a partly filled box and names those items in its tooltip.
  */
 #include "editors/source/qt/kosrcassigndialog.h"
 
@@ -18,11 +19,17 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "components/kolockkeys.h"
 #include "components/koresource.h"
@@ -41,6 +48,24 @@
 QString Text(int id) {
     return KoToQString(SourceText(id));
 }
+
+// The item role that marks a partly assigned row; the item's check state stays Unchecked.
+constexpr int kPartialRole = Qt::UserRole + 1;
+// The most names a partly assigned row's tooltip lists.
+constexpr size_t kMaxTipNames = 12;
+
+// Paints the check box of a partly assigned row as partly filled. Only the painting differs: the
+// item keeps the state the model gave it, and a click toggles that state.
+class KoPartialCheckDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kPartialRole).toBool()) option->checkState = Qt::PartiallyChecked;
+    }
+};
 
 // A one-section header over a list.
 QLabel* NewHeader(QWidget* parent) {
@@ -57,6 +82,8 @@
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new KoPartialCheckDelegate(list));
     return list;
 }
 
@@ -69,6 +96,59 @@
     layout->addWidget(header);
     layout->addWidget(list);
     return pane;
+}
+
+// The names of the ticked items, in the list's order.
+std::vector<std::string> TickedNames(const KoAssignList& list) {
+    std::vector<std::string> names;
+    const size_t count = std::min(list.items.size(), list.ticked.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (list.ticked[i]) names.push_back(list.items[i]);
+    }
+    return names;
+}
+
+// Those of the selecting side's names in `selecting` that `name` of the assigning side is
+// assigned to.
+std::vector<std::string> AssignedAmong(KoAssignTaskModel& model, const std::vector<std::string>& selecting,
+                                       const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& other : selecting) {
+        // Assigned takes the screen first, and the selecting side holds the screens in mode 0.
+        const bool assigned = model.Mode() == 0 ? model.Assigned(other, name) : model.Assigned(name, other);
+        if (assigned) found.push_back(other);
+    }
+    return found;
+}
+
+// The tooltip of a partly assigned row: its name with the count, as in "Trend: 1/2", then one
+// name a line, ended by "..." when there are more than kMaxTipNames.
+QString PartialTip(const std::string& name, const std::vector<std::string>& found, size_t ticked) {
+    QStringList lines;
+    lines << KoToQString(name) + QString(": %1/%2").arg(found.size()).arg(ticked);
+    const size_t shown = std::min(found.size(), kMaxTipNames);
+    for (size_t i = 0; i < shown; ++i) lines << KoToQString(found[i]);
+    if (shown < found.size()) lines << QString("...");
+    return lines.join("\n");
+}
+
+// Marks the partly assigned rows of a list and clears the mark of every other row. On the
+// selecting side no names are collected, so none of its rows is marked.
+void ShowPartial(QListWidget* list, KoAssignTaskModel& model, const KoAssignList& rows) {
+    std::vector<std::string> ticked;
+    if (!model.IsSelecting(rows)) ticked = TickedNames(model.Selecting());
+    const size_t count =
+        std::min({static_cast<size_t>(list->count()), rows.items.size(), rows.ticked.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> found = AssignedAmong(model, ticked, rows.items[i]);
+        const bool partial = !rows.ticked[i] && !found.empty() && found.size() < ticked.size();
+        const QString tip = partial ? PartialTip(rows.items[i], found, ticked.size()) : QString();
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        item->setData(kPartialRole, partial);
+        item->setToolTip(tip);
+        // The reported check state stays Unchecked, so a screen reader gets the same text.
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 }  // namespace
@@ -231,6 +311,8 @@
 
 void TAssignTaskDialog::ItemChanged(QListWidget* list, QListWidgetItem* item) {
     if (showing_) return;
+    // A partly assigned row is only painted so; its state is Unchecked, and a click on it arrives
+    // here as Checked and assigns it to every ticked item opposite.
     // An item's row in its widget is its index in the model's list, because FormShow fills both in
     // the same order.
     model_.Tick(ListOf(list), list->row(item), item->checkState() == Qt::Checked);
@@ -247,6 +329,8 @@
         for (int i = 0; i < list->count() && i < static_cast<int>(model.ticked.size()); ++i) {
             list->item(i)->setCheckState(model.ticked[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
         }
+        // Both lists are gone through, so marks left from before a mode change are cleared.
+        ShowPartial(list, model_, model);
         if (model.selected >= 0 && model.selected < list->count()) list->setCurrentRow(model.selected);
         // Scrolling happens only when the model's top item differs from the last one scrolled to,
         // so the user's own scrolling survives later redraws. shownTop_ starts at -1, so the first
